The JSON writer's test leaves parts of the documented format unchecked. It accepts "hex:" values whose digits are in the wrong case, and it does not itself check that control characters are escaped. Its random texts practically never begin with "hex:", and the named cases miss the code points next to the UTF-8 limits, lone or interrupted sequences, and the characters that JSON escapes. Please make the test cover these inputs and hold the writer to the exact encoded form. Text appended directly as a JSON string should be checked as well. Keep the existing checks, and leave the writer unchanged.

The test takes a text, lets JsonWriter write it, and compares the value read back with the original bytes through Recover. It then checks that the value equals the text exactly when StrictUtf8 accepts the text and the text does not begin with "hex:", and that IsUtf8 agrees with StrictUtf8. These are good properties, but they say that the bytes are recoverable, not that the encoded form is the one JsonWriter.h promises. The header is specific: "hex:" followed by every byte as two upper-case hexadecimal digits.

The difference shows with an invalid text such as the single byte 0x80. The documented value is "hex:80", which has no letters, so digit case cannot go wrong there. For the two bytes 0xC1 0xBF the documented value is "hex:C1BF". If the writer produced "hex:c1bf" instead, Recover would still return the same two bytes, because Poco's hex decoder also takes lower-case digits, and the value would still differ from the text. Every present assertion would pass. Anything that compares or searches encoded values as strings would see a different format, though, so the test should build the expected form itself. With that comparison, "hex:c1bf" fails against "hex:C1BF".

I build that form with a small helper, HexForm, that uses a digit table, rather than with Poco's encoder. The rule is short enough to state directly, and a plain table leaves no question about a library's default letter case or line wrapping. The comparison applies when the value differs from the text. The existing assertion already decides when that may happen, so the two together fix the result completely: either the text itself or its exact encoded form.

The second gap is in the escapes. The header says that quotes, backslashes and control characters get JSON's escapes. At present the test relies on the parser to object to a raw control character, and how strict a parser is on that point is its own choice. I prefer to look at the bytes: the written string must hold nothing below 0x20. I leave 0x7F out of that limit, because JSON does not require it to be escaped. It is still among the inputs, so its round trip is checked whichever way it is written.

I make that check on the output of JsonWriter::AppendString rather than on the whole array. The header promises the escapes for the string itself, while it says nothing about whitespace around brackets, and the test should not invent a promise there. AppendString is also a public entry point with the same rules, so it deserves its own check. I start its target with "[" and close it with "]" afterwards. If the function overwrote its target instead of appending, the text would no longer parse as an array. The element read from it must equal the value that the array writer gave.

The fixed inputs need the neighbours of each UTF-8 limit. The present list has one surrogate, one overlong form, one value past U+10FFFF and one sequence cut short. An off-by-one error in a range comparison shows at the edge, so I want both sides: 0xED 0x9F 0xBF is U+D7FF and must stay as it is, while 0xED 0xBF 0xBF is the last surrogate and must become "hex:EDBFBF". In the same way 0xE0 0xA0 0x80 is the smallest valid three-byte form, and 0xE0 0x9F 0xBF is overlong. At the upper end, U+10FFFF is valid, and a sequence that starts with 0xF5 is not.

Broken sequences come in other shapes too. A lone continuation byte, a lead byte followed by an ASCII character, and a four-byte sequence missing its last byte probably reach different branches of a decoder. The random bytes may hit some of these by chance, but a named case runs each time and says what it stands for.

The "hex:" prefix is the remaining weak spot. Only "hex:414243" exercises it among the fixed cases, and independently chosen random bytes practically never spell those four characters. I add the bare prefix, whose value must be "hex:6865783A", the prefix followed by an invalid byte, and "HEX:41", which does not begin with the lower-case prefix and so stays as it is. I also put the prefix in front of every eighth random text, so that it meets both valid and invalid tails.

All these expectations follow from the rules in the header, so the writer should satisfy them as it stands. The array of cases is counted with std::size, so new entries take part without any other adjustment. The only further include is the algorithm header, for the search for raw control characters. The existing assertions stay in place, and a failure still prints the JSON text concerned.

@@ -10,6 +10,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 
@@ -43,6 +44,24 @@
     return std::string(std::istreambuf_iterator<char>(bytes), {});
 }
 
+// The exact value the writer gives for bytes it does not write as they are.
+std::string HexForm(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string form = "hex:";
+    for (const unsigned char byte : text) {
+        form += digits[byte >> 4];
+        form += digits[byte & 0x0F];
+    }
+    return form;
+}
+
+// True when text holds a character that JSON allows in a string only as an escape.
+bool HasRawControl(const std::string& text)
+{
+    return std::any_of(text.begin(), text.end(), [](unsigned char byte) { return byte < 0x20; });
+}
+
 }  // namespace
 
 TEST(JsonWriter, AnyBytesGiveValidUtf8FromWhichTheBytesCanBeRecovered)
@@ -53,6 +72,23 @@
         "\xc0\xaf",                        // an overlong slash
         "\xf4\x90\x80\x80",                // past U+10FFFF
         "\xe2\x82",                        // cut short
+        "\xf0\x9f\x94",                    // four bytes without the last
+        "\xc3(",                           // a lead byte, then ASCII
+        "\x80",                            // a continuation byte alone
+        "\xc1\xbf",                        // the last overlong form of two bytes
+        "\xe0\x9f\xbf",                    // the last overlong form of three bytes
+        "\xf0\x8f\xbf\xbf",                // the last overlong form of four bytes
+        "\xed\xbf\xbf",                    // the last surrogate
+        "\xf5\x80\x80\x80",                // a lead byte past every code point
+        "\xc2\x80\xdf\xbf",                // the first and last of two bytes
+        "\xe0\xa0\x80\xed\x9f\xbf",        // the first of three bytes, the last before the surrogates
+        "\xee\x80\x80",                    // the first after the surrogates
+        "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",  // the first and last of four bytes
+        "\"\\/\b\f\n\r\t",                 // the characters with short escapes
+        "\x01\x1f\x7f",                    // other control characters
+        "hex:",                            // the prefix alone
+        "hex:\xff",                        // the prefix before an invalid byte
+        "HEX:41",                          // not the prefix
         "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x94\x91",  // two, three and four bytes: kept as they are
         "hex:414243",                      // a value that looks encoded
         std::string("nul\0inside", 10),
@@ -67,6 +103,10 @@
             text[i] = static_cast<char>(pick == 0 ? 0x20 + random() % 0x60 : pick == 1 ? 0x80 + random() % 0x40
                                   : pick == 2 ? 0xC0 + random() % 0x40 : random() % 0x100);
         }
+        // Random bytes practically never spell the prefix, so some texts are given it.
+        if (round >= fixed && round % 8 == 0) {
+            text.insert(0, "hex:");
+        }
         std::string out;
         JsonWriter json(out);
         json.BeginArray();
@@ -79,5 +119,16 @@
         // Valid UTF-8, as iconv judges it, is written as it is; anything else is encoded.
         ASSERT_EQ(value == text, StrictUtf8(text) && text.rfind("hex:", 0) != 0) << out;
         ASSERT_EQ(JsonWriter::IsUtf8(text), StrictUtf8(text)) << out;
+        // Recover would take lower-case digits too; the format has upper-case ones.
+        if (value != text) {
+            ASSERT_EQ(value, HexForm(text)) << out;
+        }
+        // AppendString keeps what is there, follows the same rules and leaves no control character raw.
+        std::string quoted = "[";
+        JsonWriter::AppendString(quoted, text);
+        quoted += ']';
+        ASSERT_FALSE(HasRawControl(quoted)) << quoted;
+        const Poco::JSON::Array::Ptr appended = Poco::JSON::Parser().parse(quoted).extract<Poco::JSON::Array::Ptr>();
+        ASSERT_EQ(appended->getElement<std::string>(0), value) << quoted;
     }
 }
